The reconnect tests say little about what happens when the program writes to the component between opening a port and the board's return. The no-reconnect cases cover reconnecting turned off before the open, and PortOpen or CommPort written during the wait. The component also promises that writing Settings, or switching reconnecting off, ends a wait. Please cover those, along with Settings, Handshaking, CommPort and reconnecting changed on an open port before the board vanishes. A returned board on the wrong line, or a wait that outlives the user's decision, should fail a test.

The component has a clear contract about writes around a loss. Writing PortOpen, CommPort or Settings ends the wait, and so does switching reconnecting off. A return uses the line in force at the loss, and CommPort written on an open port only names the port of the next open. The tests should hold the component to each of these, because a dialog user can do any of them while a cable is out or just before it goes.

The present noReconnectWhenNotWanted has three rows: reconnecting off, PortOpen written FALSE while waiting, and CommPort written while waiting. The first switches reconnecting off before the port is opened, so no wait ever starts. Settings is not written at all, and reconnecting is never switched off once the port is open or the wait has begun. If setSettings stopped ending the wait, all three rows would still pass.

The check after the loss also stands in the way of more rows. It compares waitingForDevice() with how != "off", which ties the expectation to one spelling of how. A row that switches reconnecting off while the port is open must not wait either, and one that switches it off during the wait must have waited first. I want the expectation in the table, so I give each row a waits column and compare with that.

With that column the table grows to six rows. For "off while open" the write goes in after the successful open and before HangUp(), and waits is false. For "settings" and "off while waiting" waits is true, and the write happens where PortOpen and CommPort are written today. The checks that follow apply unchanged: the wait is over, the board behind the link comes back, the port stays closed, and no descriptor of ours is open on the new pty.

The row that writes Settings needs one more look. Ending the wait is only half of what the user wants, since the new text should also be what the open by hand uses. The test already ends with such an open, so I compare the baud rate on the new pty there. Take the row that writes "19200,n,8,2": today there is no such case, and under the new lines the expected rate is 19200. In every other row it is 9600, because nothing else touches the line.

That comparison is not empty in the 9600 rows either. A fresh pty normally starts at another rate, 38400 on Linux, so reading 9600 on its master shows that the component set the line. It is also the rate that the component starts with by default.

The other half is writes on the open port that must survive the loss. I add a table for Settings, Handshaking and both together. The port opens at 9600 with one stop bit and no flow control, the test writes the row's values, checks them on the first board, then has the board go and come back and checks the same values on the second one. Checking before the loss matters, because otherwise a failure could not be told apart from a write that never took effect.

For the row with both, the board opens at 9600, and "57600,n,8,2" followed by XON/XOFF is written. A component that remembered the line of the open would bring the second board back at 9600 with CSTOPB and IXON clear, and the comparison would fail. A correct one gives 57600 with both flags set. The second pty is in raw mode before the component touches it, so a set IXON can only come from the return.

I keep to what a pty can really show. It stores the rate, the stop bits and the IXON flag, so those are safe to read back. Parity and seven data bits are not, as Linux forces a pty to eight bits without parity. RTS/CTS depends on how the backend treats a device without modem lines, which I would have to check first, so XON/XOFF is the only flow control I use.

The line comparison happens three times in that test: after the open, after the writes and after the return. I put it into a small function, RunsLine, which reads the rate from the master end and the flags through LineOf. It has to be called while the master is open, so the first board is compared before it is unplugged. A single bool hides which part differs, but the row name and the place of the failure narrow it down well enough.

CommPort on an open port gets a test of its own, because it needs a second device. COM6 names another pty, the port of the open board is COM5, and CommPort is written as 6 before the loss. The board must return under its own link, with the other pty untouched throughout the wait. Once the port is closed and opened by hand, devicePath() must be the other pty, and the returned board must be free. This rules out both a component that drifts to the new number and one that ignores the write.

The other pty is mapped by its bare path. That path would not be waited for after a loss of its own, but this test never hangs it up, so the rule does not matter here. I declare it ahead of the Rig, so that it is destroyed after the component that has it open at the end. The existing cleanup() resets the port paths, and that covers the mapping of COM6 too.

The last case mirrors the "off" rows: reconnecting is off at the open, is switched on while the port is open, and the board must then come back. It guards against a component that only looks at the setting when it opens. Here I write through CMscomm rather than the control, as the dialog does, and read the value back once.

Two of the new tests want the same sequence of unplugging, re-pointing the link and waiting for the return. I add it to Rig as replug, built from unplug, point and reopened, so it keeps all their checks. The CommPort test spells the steps out instead, because it has to look at the other device in the middle of the wait. The extra rows and tests each cost about a second at most for the waiting, since four periods of 250 ms make one second, and I think that is a fair price.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kPort = 5;
+constexpr int kOtherPort = 6;  // written to CommPort while kPort is open
 
 bool WaitFor(const std::function<bool()>& done, int ms = 10000)
 {
@@ -111,6 +112,15 @@
         return WaitFor([this] { return codes.contains(short(comm::CommEvDeviceBack)); })
                && comm.GetPortOpen() && openAt.last() && control->devicePath() == pty.path
                && codes.count(short(comm::CommEvDeviceBack)) == 1;
+    }
+    // The board goes and returns as `next` behind the link `name`; true
+    // once the component has it open again.
+    bool replug(const QString& name)
+    {
+        if (!unplug())
+            return false;
+        point(name, next.path);
+        return reopened(next);
     }
     // Bytes from `pty` reach Input, and output reaches it.
     bool talksTo(Pty& pty)
@@ -158,6 +168,14 @@
     int n = -1;
     ::ioctl(pty.slave, FIONREAD, &n);
     return n;
+}
+
+// Whether the tty of `pty` holds this line; the master must still be open.
+bool RunsLine(const Pty& pty, unsigned baud, bool twoStopBits, bool xonXoff)
+{
+    const termios line = LineOf(pty);
+    return TtyOutputBaud(pty.master) == baud && bool(line.c_cflag & CSTOPB) == twoStopBits
+           && bool(line.c_iflag & IXON) == xonXoff;
 }
 
 // Opens ptys until the kernel hands out `path` again (it gives the lowest
@@ -237,25 +255,36 @@
     void noReconnectWhenNotWanted_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("reconnecting off") << "off";
-        QTest::newRow("PortOpen written FALSE while waiting") << "close";
-        QTest::newRow("CommPort written while waiting") << "commport";
+        QTest::addColumn<bool>("waits");  // right after the loss
+        QTest::newRow("reconnecting off") << "off" << false;
+        QTest::newRow("reconnecting switched off while open") << "off while open" << false;
+        QTest::newRow("PortOpen written FALSE while waiting") << "close" << true;
+        QTest::newRow("CommPort written while waiting") << "commport" << true;
+        QTest::newRow("Settings written while waiting") << "settings" << true;
+        QTest::newRow("reconnecting switched off while waiting") << "off while waiting" << true;
     }
     void noReconnectWhenNotWanted()
     {
         QFETCH(QString, how);
+        QFETCH(bool, waits);
         Rig rig;
         rig.point(QStringLiteral("COM15"), rig.board->path);
         if (how == QLatin1String("off"))
             rig.control->setAutoReconnect(false);
         QVERIFY(rig.open(rig.dev(QStringLiteral("COM15"))));
+        if (how == QLatin1String("off while open"))
+            rig.comm.SetAutoReconnect(false);
         rig.board->HangUp();
         QTRY_VERIFY(rig.codes.contains(short(comm::CommEvDeviceLost)));
-        QCOMPARE(rig.control->waitingForDevice(), how != QLatin1String("off"));
+        QCOMPARE(rig.control->waitingForDevice(), waits);
         if (how == QLatin1String("close"))
             rig.comm.SetPortOpen(false);
         else if (how == QLatin1String("commport"))
             rig.comm.SetCommPort(kPort);
+        else if (how == QLatin1String("settings"))
+            rig.comm.SetSettings(QStringLiteral("19200,n,8,2"));
+        else if (how == QLatin1String("off while waiting"))
+            rig.comm.SetAutoReconnect(false);
         QVERIFY(!rig.control->waitingForDevice());
         rig.point(QStringLiteral("COM15"), rig.next.path);
         QTest::qWait(4 * comm::PortDevice::kWatchMs);
@@ -264,6 +293,83 @@
         QVERIFY(rig.leftAlone(rig.next));
         QVERIFY(rig.open(rig.dev(QStringLiteral("COM15"))));  // an open by hand still works
         QCOMPARE(rig.control->devicePath(), rig.dev(QStringLiteral("COM15")));
+        // ... with the Settings written last.
+        QCOMPARE(TtyOutputBaud(rig.next.master), how == QLatin1String("settings") ? 19200u : 9600u);
+    }
+
+    // The line in force at the loss is the one written last, not the one
+    // of the open: what Settings and Handshaking changed on the open port
+    // is on the returned board too.
+    void lineWrittenWhileOpenReturns_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<uint>("baud");
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::newRow("Settings") << "57600,n,8,2" << int(SerialControl::HandshakeNone) << 57600u << true;
+        QTest::newRow("Handshaking") << "9600,n,8,1" << int(SerialControl::HandshakeXonXoff) << 9600u << false;
+        QTest::newRow("both") << "57600,n,8,2" << int(SerialControl::HandshakeXonXoff) << 57600u << true;
+    }
+    void lineWrittenWhileOpenReturns()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, handshaking);
+        QFETCH(uint, baud);
+        QFETCH(bool, twoStopBits);
+        const bool xonXoff = handshaking == SerialControl::HandshakeXonXoff;
+        Rig rig;
+        rig.point(QStringLiteral("COM15"), rig.board->path);
+        QVERIFY(rig.open(rig.dev(QStringLiteral("COM15"))));
+        QVERIFY(RunsLine(*rig.board, 9600, false, false));  // the line of the open
+        rig.comm.SetSettings(settings);
+        rig.comm.SetHandshaking(short(handshaking));
+        QVERIFY(RunsLine(*rig.board, baud, twoStopBits, xonXoff));
+        QVERIFY(rig.replug(QStringLiteral("COM15")));
+        QVERIFY(RunsLine(rig.next, baud, twoStopBits, xonXoff));
+        QCOMPARE(int(rig.comm.GetHandshaking()), handshaking);
+        QVERIFY(rig.talksTo(rig.next));
+    }
+
+    // CommPort written on the open port names the port of the next open by
+    // hand: the board that was lost still returns, and the device of the
+    // other port is left alone until then.
+    void commPortWrittenWhileOpenIsForTheNextOpen()
+    {
+        Pty other;  // outlives the component, which has it open at the end
+        Rig rig;
+        comm::SetPortPath(kOtherPort, other.path);
+        rig.point(QStringLiteral("COM15"), rig.board->path);
+        QVERIFY(rig.open(rig.dev(QStringLiteral("COM15"))));
+        rig.comm.SetCommPort(kOtherPort);
+        QVERIFY(rig.comm.GetPortOpen());
+        QVERIFY(rig.unplug());
+        QTest::qWait(2 * comm::PortDevice::kWatchMs);
+        QVERIFY(rig.control->waitingForDevice());
+        QVERIFY(rig.leftAlone(other));
+        rig.point(QStringLiteral("COM15"), rig.next.path);
+        QVERIFY(rig.reopened(rig.next));
+        QVERIFY(rig.talksTo(rig.next));
+        QVERIFY(rig.leftAlone(other));
+
+        rig.comm.SetPortOpen(false);
+        rig.comm.SetPortOpen(true);
+        QVERIFY(rig.comm.GetPortOpen());
+        QCOMPARE(rig.control->devicePath(), other.path);
+        QVERIFY(rig.leftAlone(rig.next));
+        QVERIFY(rig.talksTo(other));
+    }
+
+    // What counts is whether reconnecting is on at the loss, not at the open.
+    void reconnectingSwitchedOnWhileOpen()
+    {
+        Rig rig;
+        rig.control->setAutoReconnect(false);
+        rig.point(QStringLiteral("COM15"), rig.board->path);
+        QVERIFY(rig.open(rig.dev(QStringLiteral("COM15"))));
+        rig.comm.SetAutoReconnect(true);
+        QVERIFY(rig.comm.GetAutoReconnect());
+        QVERIFY(rig.replug(QStringLiteral("COM15")));
+        QVERIFY(rig.talksTo(rig.next));
     }
 
     void busyReturnedDeviceIsTriedAgainQuietly()
